When a row of a ruled table is split where a drawn cell side ends, the parts on both sides of the split get the left and right borders of the whole cell. A side drawn down only the upper part therefore also shows up beside the lower part, where the page has none. A part should keep a side border only if the page draws that side along it, and otherwise get a border of no thickness. Edges with no side drawn anywhere along the cell should keep the border they have now, so the output shows the sides the producer left out.

SplitRowsAtSideEnds exists because some producers draw a cell's side only as tall as the cell. The end of such a side inside a grid row is taken as evidence that a table row ends there, and Slice then makes one TableGridCell per part. The end of a side says two things, though: a row ends here, and the side does not go on below. The present code acts on the first and ignores the second.

The cause sits in the four border assignments of Slice. They call Down on cell.leftBorder, cell.rightBorder and the two frame borders with the part's top and bottom. Down copies the given rule and changes only its vertical extent and its sources, so every part receives the thickness and colour of the whole cell's border. Slice receives the cell and two cuts but not the rulings, so it has no means of knowing which part the side was drawn beside.

Take a cell with left 2000, right 4000, top 1000 and bottom 1600, whose leftBorder is 10 twips wide. One ruling, from 1995 to 2005 across, runs from 1000 to 1300, and the text leaves 1300 free, so the row is cut there. Today the upper part gets a left border from 1000 to 1300, which is right. The lower part gets one from 1300 to 1600, also 10 wide, although no ruling is drawn there.

The rulings are already an argument of SplitRowsAtSideEnds, so I can pass lines on to Slice and ask, for each part, whether the edge is drawn along it. An alternative is to record in SideEnds which side caused each cut and in which direction it ran. That is weaker, because a cut comes from one column's side but applies to every cell of the row. The other cells' edges have to be judged against the rulings anyway, so measuring each edge directly covers them all with one rule.

The measure is a length: how many twips of the vertical line at x are drawn between top and bottom. I compare it with kSnap, which is 60 and already stands for how closely sides and edges have to agree. A ruling that reaches 40 twips past a cut does not bound the next part, while one that runs down the part normally exceeds 60 easily. A plain overlap test without tolerance would keep the unwanted border because of such a small overhang.

The length has to be that of the union of the pieces, not their sum. Two neighbouring cells may each draw their shared side, so the same stretch can appear twice in lines. Suppose two rulings at x = 4000 both run from 1000 to 1340 while the cut is at 1300. Each reaches 40 into the lower part. Their sum is 80, which would pass the threshold, but the stretch actually drawn is 40, which does not. Sorting the clipped pieces and tracking how far down the line has been covered gives 40.

I deliberately do not reuse IsSide for this measurement. It demands a height of more than three times the width and a width of at most kThickest, which is sensible when an end should justify a cut. For the question whether anything is drawn, it is too strict: a dotted continuation made of square pieces would fail it, and so would a thick bar. I therefore split off the test for sources and a non-white colour, and count any such ruling that is at least as tall as it is wide.

There is one case where nothing drawn must not mean no border. The grid may have obtained a cell's border from something other than a drawn ruling, such as an edge the recogniser completed or took from shading. Then the measured length is small for the whole cell as well, and its absence beside one part says nothing. So the border is dropped only if more than kSnap is drawn on that edge somewhere between the cell's top and bottom, but not within the part in question. Otherwise Down is used as it is now.

An edge that is drawn only halfway down a part, perhaps because its end crosses a line of text and so gives no cut, keeps its border as long as more than 60 twips are drawn there. I prefer this to a majority rule. The border is removed only where the page gives practically no support for it, and doubtful parts keep what they get today.

For a dropped side I use MakeLine with left and right both equal to the cell's edge, from the part's top to its bottom. This is the form that LatticeGrid already uses for undrawn column edges, so later code probably handles it. The same choice goes into part.leftBorder and f.leftBorder, and likewise on the right, because RenumberRows rebuilds the grid's frames from cell.frame and the two copies should not disagree. The cell's rectangle does not change.

Whether a ruling stands on an edge is currently spelled out with std::abs and Centre in both CarriesOn and the onEdge lambda. The new measurement needs the same test, so I give it one small helper and use it in all three places. The comparison stays a distance of at most kSnap, so which sides cause cuts does not change. The local x in SideEnds then has no further use and goes away.

The extra cost is limited. The rulings are scanned again only for cells of rows that are actually cut, and the scan over the whole cell is needed only when the part itself turns out undrawn. The signature of SplitRowsAtSideEnds stays the same, so its call in ruled_tables.cpp compiles as before. What that caller will notice is the zero-width borders on the undrawn parts.

A test should pin down the first example: the upper part's left border is still 10 wide, and the lower part's has Width() 0 and runs from 1300 to 1600, in both the cell and its frame. A second case should use the doubled side ending at 1340 and expect no right border below. A third should put a cell in the cut row with no ruling on its right edge and expect both parts to keep that border. A dotted lower half is worth a fourth case, since it guards the looser test for what counts as drawn.

@@ -4,9 +4,11 @@
 // cell asks not to have: the rows between two rules then come out as one,
 // although a side drawn down one of them starts and ends with it. Where such
 // a side ends inside a row of the grid, between two of its lines of text, a
-// row of the table ends.
+// row of the table ends. Each part of the row then has the sides drawn down
+// it, not those drawn only down another part.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "text_columns.h"
 
@@ -20,22 +22,29 @@
 using namespace ruling;
 
 // A side stands on a cell's edge, and two pieces of one side meet, to this
-// much (three points); an end this close to a row's edge is that edge.
+// much (three points); an end this close to a row's edge is that edge, and a
+// side that reaches no further than this into a part of a row is not its side.
 constexpr int kSnap = 60;
 // Thicker than this is a bar, not a side of a cell.
 constexpr int kThickest = 120;
 
+// Drawn on the page, and not in its white.
+bool IsDrawn(const RulingLine& l) { return !l.sources.empty() && !IsWhite(l); }
+
 bool IsSide(const RulingLine& l) {
-  return !l.sources.empty() && !IsWhite(l) && l.Width() <= kThickest && l.Height() > 3 * std::max(1, l.Width());
+  return IsDrawn(l) && l.Width() <= kThickest && l.Height() > 3 * std::max(1, l.Width());
 }
 
 int Centre(const RulingLine& l) { return (l.left + l.right) / 2; }
+
+// Whether the ruling stands on the vertical line at x.
+bool StandsOn(const RulingLine& l, int x) { return std::abs(Centre(l) - x) <= kSnap; }
 
 // Whether another side on the same line carries on past the end at y (up
 // when above): pieces of one side that meet end to end part nothing.
 bool CarriesOn(const std::vector<RulingLine>& lines, const RulingLine& side, int y, bool above) {
   return std::any_of(lines.begin(), lines.end(), [&](const RulingLine& o) {
-    if (&o == &side || !IsSide(o) || std::abs(Centre(o) - Centre(side)) > kSnap) return false;
+    if (&o == &side || !IsSide(o) || !StandsOn(o, Centre(side))) return false;
     return above ? o.top < y - kSnap && o.bottom >= y - kSnap : o.bottom > y + kSnap && o.top <= y + kSnap;
   });
 }
@@ -51,9 +60,8 @@
   std::vector<int> ends;
   for (const RulingLine& side : lines) {
     if (!IsSide(side) || side.bottom <= row.top || side.top >= row.bottom) continue;
-    const int x = Centre(side);
     const bool onEdge = std::any_of(row.cells.begin(), row.cells.end(), [&](const TableGridCell& c) {
-      return std::abs(x - c.left) <= kSnap || std::abs(x - c.right) <= kSnap;
+      return StandsOn(side, c.left) || StandsOn(side, c.right);
     });
     if (!onEdge) continue;
     for (const bool top : {true, false}) {
@@ -75,9 +83,36 @@
   return once;
 }
 
+// How much of the vertical line at x is drawn between top and bottom. Pieces
+// of any length count, as a side may be dotted; a stretch drawn twice (by
+// both cells beside it) counts once.
+int DrawnLength(const std::vector<RulingLine>& lines, int x, int top, int bottom) {
+  std::vector<std::pair<int, int>> pieces;
+  for (const RulingLine& l : lines) {
+    if (!IsDrawn(l) || l.Width() > l.Height() || !StandsOn(l, x)) continue;
+    const int from = std::max(l.top, top), to = std::min(l.bottom, bottom);
+    if (from < to) pieces.emplace_back(from, to);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  int length = 0, reached = top;
+  for (const auto& [from, to] : pieces) {
+    length += std::max(0, to - std::max(from, reached));
+    reached = std::max(reached, to);
+  }
+  return length;
+}
+
+// Whether the part of a cell from top to bottom has the cell's side at x: one
+// is drawn down it, or none is drawn anywhere down the cell, whose border
+// then comes from something else and tells the parts not apart.
+bool HasSide(const TableGridCell& cell, const std::vector<RulingLine>& lines, int x, int top, int bottom) {
+  return DrawnLength(lines, x, top, bottom) > kSnap || DrawnLength(lines, x, cell.top, cell.bottom) <= kSnap;
+}
+
 // The part of a cell between two cuts (or its own top and bottom, where a
-// cut is 0); an edge it gains is a border of no thickness.
-TableGridCell Slice(const TableGridCell& cell, int cutAbove, int cutBelow) {
+// cut is 0); an edge it gains is a border of no thickness, and so is a side
+// that is drawn down the cell but not down this part.
+TableGridCell Slice(const TableGridCell& cell, int cutAbove, int cutBelow, const std::vector<RulingLine>& lines) {
   TableGridCell part = cell;
   RulingCell& f = part.frame;
   const int top = cutAbove ? cutAbove : cell.top, bottom = cutBelow ? cutBelow : cell.bottom;
@@ -85,10 +120,15 @@
   part.bottom = f.bottom = bottom;
   if (cutAbove) part.topBorder = f.topBorder = MakeLine(top, cell.left, cell.right, top, 0);
   if (cutBelow) part.bottomBorder = f.bottomBorder = MakeLine(bottom, cell.left, cell.right, bottom, 0);
-  part.leftBorder = Down(cell.leftBorder, top, bottom);
-  part.rightBorder = Down(cell.rightBorder, top, bottom);
-  f.leftBorder = Down(f.leftBorder, top, bottom);
-  f.rightBorder = Down(f.rightBorder, top, bottom);
+  const bool hasLeft = HasSide(cell, lines, cell.left, top, bottom);
+  const bool hasRight = HasSide(cell, lines, cell.right, top, bottom);
+  const auto sideBorder = [&](const RulingLine& border, int x, bool has) {
+    return has ? Down(border, top, bottom) : MakeLine(top, x, x, bottom, 0);
+  };
+  part.leftBorder = sideBorder(cell.leftBorder, cell.left, hasLeft);
+  part.rightBorder = sideBorder(cell.rightBorder, cell.right, hasRight);
+  f.leftBorder = sideBorder(f.leftBorder, cell.left, hasLeft);
+  f.rightBorder = sideBorder(f.rightBorder, cell.right, hasRight);
   return part;
 }
 
@@ -117,7 +157,7 @@
         TableGridRow part = row;
         if (cuts[k]) part.top = cuts[k];
         if (cuts[k + 1]) part.bottom = cuts[k + 1];
-        for (TableGridCell& cell : part.cells) cell = Slice(cell, cuts[k], cuts[k + 1]);
+        for (TableGridCell& cell : part.cells) cell = Slice(cell, cuts[k], cuts[k + 1], lines);
         rows.push_back(std::move(part));
       }
     }
